A box menu opened without the pointer on its box, as from the keyboard, is awkward to use. Its current entry is not highlighted, so the arrow keys do not start from the value the box shows. If the pointer rests on another monitor, the menu opens on that monitor instead of beside the box. We want such a menu on the box's screen, with its current entry highlighted when that entry is enabled and has no submenu. Return, Enter or Space pressed straight away should close it without choosing anything, and a barely nudged mouse should not take the highlight.

`popUpBoxMenu` already recognises a press that did not come from the pointer: its comment names a keyboard and a driver, and the test is whether `boxRect` contains the pointer. That distinction only affects the position, though. When the pointer is off the box, the entry is levelled with the box and not pulled under the pointer. After that, `menu->popup(QPoint(left, top))` is the last step, and nothing makes the current entry active. A person who opens the box with a key therefore gets a menu whose checked entry lies over the box, while the arrow keys know nothing of it.

Take a menu with entries A, B, C and D, where C is current and the pointer is away from the box. At present the menu has no active action after opening, so by `QMenu`'s usual handling Down goes to A, and Return then chooses A. Once `setActiveAction(current)` runs after `popup`, C is active from the start, Down goes to D and Return chooses D. That is what a list of values is expected to do, and it matches the way the menu is already laid out around its current entry.

The second weakness is the screen. `QGuiApplication::screenAt(pointer)` is asked even when the pointer has nothing to do with the press. Suppose two monitors of 1920 by 1080 stand side by side with no reserved areas, the box is at (2400, 500) on the right one, `below.x()` is 2408, the menu is 180 wide, and the pointer rests at (300, 900) on the left one. `room.right()` is then 1919, so `left` becomes 1740 and the menu opens on the left monitor, away from its box. Asking for the screen at `boxRect.center()` gives a `room.right()` of 3839, and `left` stays 2408. When the pointer is on the box I keep asking with the pointer, because a box can straddle two screens and the pointer then says which half is in use.

Highlighting the entry brings a consequence that has to be handled together with it. Today Return right after opening finds no active action. With C highlighted, the same key would trigger C, and a menu opened by holding Return a little too long could choose it through key repeat. The class that holds back unmoved clicks already settles the equivalent question for the mouse: a click on the current entry closes the menu and chooses nothing. I give Return, Enter and Space the same meaning for as long as no other key has been pressed.

Key repeat needs its own answer. If a repeated Return closed the menu, a box that opens on key press would probably flash its menu open and shut while the key is down. So a repeated choosing key is swallowed without closing, and only a fresh press closes. Any other key press, such as an arrow, sets `keyed_`, and from then on the keys pass through untouched. Someone who goes down and back up to C and presses Return therefore does choose C, just as a person who moves the pointer onto an entry gets it.

The mouse can also disturb the highlight. While the pointer is within `startDragDistance()` of its origin, move events currently pass through, because the filter returns false for them. If the menu happens to open over a resting pointer, a slight nudge could make the menu highlight whatever lies there. For a menu that opens highlighted, the filter now swallows those small moves. The distance is measured from `origin_` and not from the last event, so a real movement still arms the guard and hands the mouse back its normal role.

I do this in the existing event filter and not in a second object, because the two jobs share the same window check and the same end condition, `armed_`. An event filter is also the right level for the keys, since an entry drawn as its own widget may hold the focus and receive the key before the menu does. The new `holdsKey` compares `activeAction()` with `current_`, so a key that applies to some other entry is never held back.

Not every current entry should be highlighted. Making an entry with a submenu active would probably open that submenu as well, and a disabled entry is no useful starting point, so both open as they do now. The same goes for a menu without a usable current entry, which still opens at `below`. When the pointer is on the box, the highlight flag is false, so the key and small-move handling stays off and the positioning is computed as before. A pointer that merely rests on the box during a key press still counts as a pointer press, which is the existing rule and one I leave alone.

The signature of `popUpBoxMenu` does not change. The button rows pass `checkedEntry(menu)` and the key box passes its own `current`, and both get the new behaviour without any work. One order matters inside the function: `boxRect` has to be computed before the guard is created, because the guard must know whether the menu will open highlighted.

A test should place the pointer off the box, open the menu and check that `activeAction()` is the current entry. It should then check that Return closes the menu with no `triggered` signal, that a repeated Return leaves it open, and that Down followed by Return chooses the next entry. A move shorter than the drag distance should leave the highlight in place. With the pointer on the box, `activeAction()` should not be set by opening. The screen choice needs two screens, so it probably has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
@@ -13,10 +14,16 @@
 namespace {
 
 // Holds back the clicks of a pointer that has not moved since the menu opened (see popUpBoxMenu).
+// In a menu that opens with its current entry highlighted it also keeps that highlight from such
+// a pointer, and lets a first Return, Enter or Space close the menu as a click there does.
 class UnmovedClickGuard : public QObject {
  public:
-  UnmovedClickGuard(QMenu* menu, QPoint origin, QAction* current)
-      : QObject(menu), menu_(menu), origin_(origin), current_(current) {
+  UnmovedClickGuard(QMenu* menu, QPoint origin, QAction* current, bool highlighted)
+      : QObject(menu),
+        menu_(menu),
+        origin_(origin),
+        current_(current),
+        highlighted_(highlighted) {
     // On the application: the entries drawn as widgets of their own get the presses, not the menu.
     qApp->installEventFilter(this);
   }
@@ -25,17 +32,20 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (armed_) return false;
     const auto type = event->type();
-    if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress &&
+    const bool key = type == QEvent::KeyPress;
+    if (!key && type != QEvent::MouseMove && type != QEvent::MouseButtonPress &&
         type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonRelease)
       return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || widget->window() != menu_) return false;
+    if (key) return holdsKey(static_cast<QKeyEvent*>(event));
     const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
     if ((at - origin_).manhattanLength() >= QApplication::startDragDistance()) {
       armed_ = true;
       return false;
     }
-    if (type == QEvent::MouseMove) return false;
+    // A nudge of the mouse does not take the highlight from the keyboard.
+    if (type == QEvent::MouseMove) return highlighted_;
     if (type != QEvent::MouseButtonRelease) {
       pressed_ = true;
       return true;
@@ -47,11 +57,27 @@
   }
 
  private:
+  // Whether the key is kept from the menu: one that would choose the entry highlighted on opening.
+  bool holdsKey(const QKeyEvent* event) {
+    if (!highlighted_ || keyed_) return false;
+    const int key = event->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+      keyed_ = true;
+      return false;
+    }
+    if (!current_ || menu_->activeAction() != current_) return false;
+    // The repeats of a key still held from opening the menu are only dropped.
+    if (!event->isAutoRepeat()) menu_->close();
+    return true;
+  }
+
   QMenu* menu_;
   QPoint origin_;
   QPointer<QAction> current_;
-  bool armed_ = false;    // the pointer has moved: clicks choose as usual from now on
+  bool highlighted_;      // the menu opens with the current entry highlighted, for the keyboard
+  bool armed_ = false;    // the pointer has moved: clicks and keys choose as usual from now on
   bool pressed_ = false;  // a press held back in the menu, whose release is still to come
+  bool keyed_ = false;    // another key came first: keys choose as usual from now on
 };
 
 }  // namespace
@@ -64,22 +90,28 @@
 
 void popUpBoxMenu(QMenu* menu, QWidget* box, QPoint below, QAction* current) {
   const QPoint pointer = QCursor::pos();
-  new UnmovedClickGuard(menu, pointer, current);
-  if (!current || !current->isVisible() || !menu->actions().contains(current)) {
+  const QRect boxRect(box->mapToGlobal(QPoint(0, 0)), box->size());
+  const bool byPointer = boxRect.contains(pointer);
+  const bool shown = current && current->isVisible() && menu->actions().contains(current);
+  // Opened without the pointer, the menu lets the arrow keys start from the current entry. One
+  // with a submenu is not highlighted, as that would open the submenu too.
+  const bool highlight = shown && !byPointer && current->isEnabled() && !current->menu();
+  new UnmovedClickGuard(menu, pointer, current, highlight);
+  if (!shown) {
     menu->popup(below);
     return;
   }
   const QRect entry = menu->actionGeometry(current);
   const QSize size = menu->sizeHint();
-  const QRect boxRect(box->mapToGlobal(QPoint(0, 0)), box->size());
-  QScreen* screen = QGuiApplication::screenAt(pointer);
+  // A pointer that is not on the box may rest on another screen than the box's.
+  QScreen* screen = QGuiApplication::screenAt(byPointer ? pointer : boxRect.center());
   if (!screen) screen = box->screen();
   const QRect room = screen->availableGeometry();
   // The entry's middle level with the box's, moved as little as keeps it under the pointer; a
   // press that did not come from the pointer (a keyboard, a driver) leaves it on the box.
   int middle = boxRect.center().y();
   int left = below.x();
-  if (boxRect.contains(pointer)) {
+  if (byPointer) {
     const int reach = std::max(0, entry.height() / 2 - 3);
     middle = std::clamp(middle, pointer.y() - reach, pointer.y() + reach);
     left = std::min(left, pointer.x() - entry.left() - 4);
@@ -90,6 +122,7 @@
   const int top =
       std::max(room.top(), std::min(middle - entry.center().y(), room.bottom() - size.height() + 1));
   menu->popup(QPoint(left, top));
+  if (highlight) menu->setActiveAction(current);
 }
 
 }  // namespace nv::ui
